When a save with options lists a file's dependencies, the file being scanned stays open while everything it refers to is opened and scanned in turn. A long chain of VIs therefore holds one open resource file per level. A library member also keeps its unpacked temporary file for that whole time. Deep hierarchies can use up open files simply to build the list.

Please have the scan finish with each file it opens, including removing any unpacked copy, before it moves on to the files found in it. Entry order, recorded dependencies and the handling of damaged link information should stay as they are.

The cause is in how AddFileToList and ScanFileDependencies call each other. AddFileToList opens a new file, calls ScanFileDependencies on it and closes it only when that call returns. ScanFileDependencies walks the link information with ListOne as the callback, and ListOne calls AddFileToList for each file it is handed. So the next file is opened from inside the walk of the previous one, and RCloseFile for the outer file waits for the whole subtree below it.

Take a chain where a.vi refers to b.vi and b.vi refers to c.vi, all through kLIds. Today a.vi is opened, b.vi is opened inside its walk, and c.vi inside the walk of b.vi. Three resource files are open at the deepest point, and a.vi is closed last. A chain of n files needs n open files, although only the innermost one is being read. The unpacked copy of a library member behaves the same way, because FRemove comes after the close.

Nothing in the job needs that overlap. While a file is open, all the scan wants from it is a short sequence of paths and type numbers. I therefore split the scan into two steps. CollectDependencies notes what an open file refers to and opens nothing itself. After the file is closed and its unpacked copy is removed, FollowFoundFiles passes the notes to AddFileToList. For the chain above, a.vi is opened, read and closed, then b.vi, then c.vi, so only one of them is open at any moment.

The notes live in FoundFiles, which owns its paths and disposes them in its destructor. ListOne has to copy each path, because the path belongs to the linker and the notes outlive the walk. A menu or help path from StoredPath is already a fresh path that the caller must dispose, so Take simply takes it over. Copying is prohibited on FoundFiles, since a second owner would dispose the same paths twice.

The paths are noted exactly as they are stored, not resolved. AddFileToList already resolves a path against the entry of its referrer when the list is scanning. FollowFoundFiles passes the same referrer index as before, so resolution happens in the same place with the same input. Resolving during collection would only duplicate that step.

Entry order matters, because entries are addressed by index. Today files are appended depth first: a file, then everything below it, then its next sibling. I keep the recursion through AddFileToList for that reason. If a.vi names b.vi and d.vi, and b.vi names c.vi, the order is a.vi, b.vi, c.vi, d.vi both before and after. A plain queue would give a.vi, b.vi, d.vi, c.vi. An explicit stack could keep the order, but it would have to carry the error rules by hand, and the recursion is no longer what holds files open.

The error rules are the part that is easy to change by accident. At present an error from one referenced file does not stop the walk of the current link-information resource. ListOne records the first error and the remaining files of that resource are still added. Only then does ScanFileDependencies return, without going on to the next resource kind. A flat list of notes would lose those boundaries.

That is why FoundFiles also keeps groups, one per resource, each with the index after its last file and the error its reading ended with. FollowFoundFiles adds all files of a group, keeps the first error and returns at the end of the group if there is one. Suppose a.vi names b.vi and d.vi in kLIds and e.vi in kLIvi, and the link information of b.vi is damaged from its start. Today b.vi and d.vi are listed, e.vi is not, and the result is mCorruptErr. With the groups, a.vi yields one ending at 2 and one ending at 3. Following stops after the first with the same three entries and the same mCorruptErr.

Damage in the file's own information keeps its precedence too. ListInfo returns mCorruptErr even when the callback had recorded something else, and files met before the damage stay in the list. In the new form ReadLinkInfo stores mCorruptErr as the error of the group, and FollowFoundFiles starts from that error, so a later failure cannot replace it. The files noted before the damage are still added. Collection ends at such a group, since nothing after it would be followed.

One difference remains in a corner. The resources after a failing reference are now read before the failure is known, because collection finishes first. Their files are not followed, so the list does not show it. It costs a little reading in a scan that is going to fail anyway.

ScanFileDependencies must keep working as an entry point of its own, since the fuzz target calls it directly with a file it opened itself. It keeps its signature and its mgArgErr answers for a null list or name and for an unsupported file type, and then collects and follows. The file passed to it belongs to the caller and stays open for the whole call, but the files opened below it no longer pile up on top.

A file that cannot be opened still keeps its entry and produces no error. The old code reset err to mgNoErr in an else branch. Now nothing is collected in that case, and FollowFoundFiles returns mgNoErr for empty notes, so the branch is unnecessary. Removal of the unpacked copy still runs when the extraction failed part way.

Some comments stop being true and need new wording. The one on gUnpackCounter says several temporary files can exist at once because scans nest. That is no longer the reason for the number, but I keep the counter, because a copy that FRemove could not delete should not be overwritten by the next member. The comment at the top of AddFileToList should explain the two steps, since the order of closing and following is now what the function relies on.

A test should pin the entry order and the dependency lists for a small tree with a shared file and a cycle. It should also pin the damaged case above, with its three entries and mCorruptErr. For the point of the change itself, a chain with more files than the process may have open would fail to list its tail before and list completely after. A chain of library members could check that each unpacked copy is gone when the scan ends.

@@ -97,11 +97,44 @@
   }
 }
 
-// Carries the walk's state through the linker's callback: index is the file being scanned, which
-// becomes the referrer of each file found, and err holds the first failure.
+// A file that a scanned file refers to: the path as it is stored there, not yet resolved against
+// the referrer, and its file-list type number.
+struct FoundFile {
+  Path path;
+  int32 typeNumber;
+};
+
+// One resource of a scanned file: the index after its last file in FoundFiles, and the error that
+// reading the resource ended with.
+struct FoundGroup {
+  size_t end;
+  MgErr err;
+};
+
+// What one file refers to, in the order it was met. It is filled while that file is open and
+// followed when the file may be closed already, so it owns its paths. The files stay grouped by
+// resource because an error from one of them ends the scan only at the end of its group.
+struct FoundFiles {
+  FoundFiles() = default;
+  FoundFiles(const FoundFiles &) = delete;
+  FoundFiles &operator=(const FoundFiles &) = delete;
+  ~FoundFiles() {
+    for (const FoundFile &f : files) FDisposePath(f.path);
+  }
+
+  // Takes over the path.
+  void Take(Path path, int32 typeNumber) { files.push_back({path, typeNumber}); }
+  // Closes the group of the files taken since the last call.
+  void EndGroup(MgErr err) { groups.push_back({files.size(), err}); }
+
+  std::vector<FoundFile> files;
+  std::vector<FoundGroup> groups;
+};
+
+// Carries the walk's state through the linker's callback: found receives each file, and err holds
+// the first failure.
 struct ListerArg {
-  SaveFileList *list;
-  int32 index;
+  FoundFiles *found;
   MgErr err;
 };
 
@@ -110,17 +143,32 @@
 int32 ListOne(Path path, int32 typeNumber, void *arg) {
   auto *a = static_cast<ListerArg *>(arg);
   if (typeNumber < kListVI || typeNumber > kListLibrary) return 0;
-  // A failure does not show in the return value, which stays 0. The first error is kept in the
-  // argument for ListInfo to return, and later ones do not replace it.
-  if (MgErr err = AddFileToList(path, typeNumber, a->index, a->list)) a->err = a->err ? a->err : err;
+  // The path is the linker's own, so a copy is kept. A failure does not show in the return value,
+  // which stays 0. The first error is kept in the argument for ReadLinkInfo, and later ones do not
+  // replace it.
+  if (Path c = path ? CopyPath(path) : nullptr)
+    a->found->Take(c, typeNumber);
+  else if (!a->err)
+    a->err = path ? mFullErr : mgArgErr;
   return 0;
 }
 
-MgErr ListInfo(UHandle li, ListerArg *arg) {
-  // Damaged information takes precedence over an error from the callback. Files listed before the
-  // damage was met stay in the list.
-  if (LinkListInfoFiles(li, arg, ListOne) == kLinkInfoDamaged) return mCorruptErr;
-  return arg->err;
+// Notes the files of one link-information resource as a group of their own and returns the
+// group's error. The walk runs on a copy, so the resource is released whichever way it ends.
+MgErr ReadLinkInfo(UHandle li, FoundFiles *found) {
+  AZHandleOwner c(CopyOf(li));
+  RRelease(li);
+  MgErr err = mFullErr;
+  if (c) {
+    ListerArg arg{found, mgNoErr};
+    // Damaged information takes precedence over an error from the callback. Files met before the
+    // damage stay in the group and are still listed.
+    const int32 r = LinkListInfoFiles(c.get(), &arg, ListOne);
+    err = arg.err;
+    if (r == kLinkInfoDamaged) err = mCorruptErr;
+  }
+  found->EndGroup(err);
+  return err;
 }
 
 // A flattened path resource read within its bytes; null when there is none
@@ -157,9 +205,28 @@
     }
 }
 
-// Numbers the temporary files of unpacked library members. Scans nest, so several such files can
-// exist at once and need different names.
+// Numbers the temporary files of unpacked library members. Each is removed before the next one is
+// made; the number keeps one that could not be removed from being overwritten by the next.
 uInt32 gUnpackCounter = 0;
+
+// Defined beside ScanFileDependencies below.
+void CollectDependencies(ResFileRefNum rf, ConstPStr name, int32 fileType, FoundFiles *found);
+
+// Adds the noted files to the list with their referrer, which opens and scans the new ones. An
+// error does not keep the other files of its group from being added, but no later group is
+// followed. The group's own error comes before those of its files.
+MgErr FollowFoundFiles(const FoundFiles &found, int32 referrer, SaveFileList *list) {
+  size_t i = 0;
+  for (const FoundGroup &group : found.groups) {
+    MgErr err = group.err;
+    for (; i < group.end; ++i) {
+      const MgErr e = AddFileToList(found.files[i].path, found.files[i].typeNumber, referrer, list);
+      if (!err) err = e;
+    }
+    if (err) return err;
+  }
+  return mgNoErr;
+}
 
 }  // namespace
 
@@ -227,9 +294,12 @@
 // ---- Save with options ----
 
 MgErr AddFileToList(Path path, int32 typeNumber, int32 referrer, SaveFileList *list) {
-  // Finds or appends the file, scans a new one for its own dependencies, which calls back into
-  // this function, and then records its index with the referrer. The entry is in the list before
-  // the scan starts, so two files that refer to each other end the recursion at the lookup.
+  // Finds or appends the file, scans a new one for its own dependencies and then records its index
+  // with the referrer. The scan has two steps: what the file refers to is noted while the file is
+  // open, and those files are added only after it is closed, which calls back into this function.
+  // So a chain of files, however long, has only one of them opened here at a time. The entry is in
+  // the list before the scan starts, so two files that refer to each other end the recursion at
+  // the lookup.
   if (!path || !list) return mgArgErr;
   if (!list->entries) {
     list->entries = AZNewHClr(4);
@@ -272,6 +342,7 @@
       FileName(p, name);
       ResFileRefNum rf = 0;
       PathOwner unpacked;
+      FoundFiles found;
       if (fileType == kKXSB && list->codeModuleFile) {
         err = ROpenFile(list->codeModuleFile, openReadOnly, &rf, nullptr, nullptr);
       } else {
@@ -291,16 +362,16 @@
           if (!err) err = ArchiveExtractMember(p, unpacked.get(), &rf, &type, nullptr);
         }
       }
-      // A file that cannot be opened keeps its entry; its copy will fail
-      // where it is written.
+      // A file that cannot be opened keeps its entry and leaves nothing to
+      // follow; its copy will fail where it is written.
       if (!err) {
-        err = ScanFileDependencies(rf, name, index, fileType, list);
+        CollectDependencies(rf, name, fileType, &found);
         RCloseFile(rf);
-      } else {
-        err = mgNoErr;
       }
       // Comes after the file is closed, and also runs when the extraction failed part way.
       if (unpacked) FRemove(unpacked.get());
+      // Only now, with this file closed and its unpacked copy gone, are further files opened.
+      err = FollowFoundFiles(found, index, list);
     }
   }
   // Runs for files that were already listed too, so a second referrer also gets its dependency
@@ -322,42 +393,48 @@
   return err;
 }
 
-// Feeds the files that one open file refers to into AddFileToList, with index as their referrer. A
-// code module's information is found by name without extension, a VI's or control's by resource
-// id; a missing resource just adds nothing.
-MgErr ScanFileDependencies(ResFileRefNum rf, ConstPStr name, int32 index, int32 fileType, SaveFileList *list) {
-  if (!list || !name) return mgArgErr;
-  ListerArg arg{list, index, mgNoErr};
+namespace {
+
+// Notes the files that one open file refers to, without adding or opening any of them. A code
+// module's information is found by name without extension, a VI's or control's by resource id; a
+// missing resource just adds nothing. A resource that cannot be read ends the collection, and its
+// group holds the error.
+void CollectDependencies(ResFileRefNum rf, ConstPStr name, int32 fileType, FoundFiles *found) {
   if (fileType == kKXSB) {
     uInt8 module[256];
     std::memcpy(module, name, size_t(name[0]) + 1);
     StripExtension(module);
     UHandle li = nullptr;
-    if (RGetNamed(rf, kLIsb, module, &li) != mgNoErr || !li) return mgNoErr;
-    // Working on a copy lets the resource be released before the walk, which may open and scan
-    // further files.
-    AZHandleOwner c(CopyOf(li));
-    RRelease(li);
-    if (!c) return mFullErr;
-    return ListInfo(c.get(), &arg);
-  }
-  if (fileType != kKXIN && fileType != kKXCC) return mgArgErr;
+    if (RGetNamed(rf, kLIsb, module, &li) == mgNoErr && li) ReadLinkInfo(li, found);
+    return;
+  }
   const int32 id = VIResIDOfName(rf, name);
-  // New files are appended as they are met, so this order also decides their order in the list.
+  // Files are followed in the order they are noted, so this order also decides their order in the
+  // list.
   for (int32 type : {kLIds, kRTMP, kHLPP, kLIvi}) {
     if (type == kRTMP || type == kHLPP) {
-      if (PathOwner p(StoredPath(rf, type, id)); p)
-        if (MgErr err = AddFileToList(p.get(), type == kRTMP ? kListMenu : kListHelp, index, list)) return err;
+      if (Path p = StoredPath(rf, type, id)) {
+        found->Take(p, type == kRTMP ? kListMenu : kListHelp);
+        found->EndGroup(mgNoErr);
+      }
       continue;
     }
     UHandle li = nullptr;
     if (RGet(rf, type, id, &li) != mgNoErr || !li) continue;
-    AZHandleOwner c(CopyOf(li));
-    RRelease(li);
-    if (!c) return mFullErr;
-    if (MgErr err = ListInfo(c.get(), &arg)) return err;
-  }
-  return mgNoErr;
+    if (ReadLinkInfo(li, found)) return;
+  }
+}
+
+}  // namespace
+
+// Adds the files that an open file refers to, with index as their referrer. The file passed in is
+// the caller's and stays open throughout; the files opened below it are closed one by one.
+MgErr ScanFileDependencies(ResFileRefNum rf, ConstPStr name, int32 index, int32 fileType, SaveFileList *list) {
+  if (!list || !name) return mgArgErr;
+  if (fileType != kKXSB && fileType != kKXIN && fileType != kKXCC) return mgArgErr;
+  FoundFiles found;
+  CollectDependencies(rf, name, fileType, &found);
+  return FollowFoundFiles(found, index, list);
 }
 
 namespace {
